The campaign mission screen tests leave parts of the list and of its start command unchecked. The first row's set, campaign and mission are never compared, nor is the third row's mission, and the number of entries is not verified before they are indexed. No case covers two sets that share a title, a missing first set, or a selection change that must not start the mission. Please cover these cases, and make a mismatched entry report its three numbers together. A wrong entry would start the wrong mission, so the tests should catch it.

The entry checks in the title test look at five numbers: set, campaign and mission for index 1, then set and campaign for index 2. Index 0 is not looked at, and the mission of index 2 is missing as well. The vector is also indexed without any check of its size, although the comment above says that entries run parallel to the titles. If the screen filled fewer entries than titles, the test would read past the end of the vector instead of failing cleanly.

A concrete value shows the gap. Suppose the screen recorded mission 7 for "Night march" instead of mission 1. The present lines compare only set 2 and campaign 4 for that row, so they pass. Once the whole entry is compared, the test sees "2 4 7" where it expects "2 4 1" and fails with all three numbers in the message. The same holds for the first row, which should read "1 1 1" and is not compared at all today.

I compare an entry as one string built by a small fixture helper, `numbers`. The alternative is nine separate `EXPECT_EQ` lines on the fields, which is longer and reports one field at a time. An `operator==` on `Entry` with a printer would also work, but it belongs to the screen's header and only the tests would need it. The string keeps every check that exists now, because equal strings mean equal set, campaign and mission. An `ASSERT_EQ` on the size goes first, so the indexing below it is safe.

The click test pushes a `WIDGET_ACTIVATED` event from widget 149 twice, once with row -1 and once with row 0, and expects 0 and 100. This shows that the selection matters, but it does not show that the kind of event matters. A screen that answered 100 to any event from widget 149 while a row is selected would still pass. In the program a list box also sends `WIDGET_CHANGED` when its selection moves, so such a screen would start a mission as soon as the player picked a row.

I therefore send `WIDGET_CHANGED` with row 0 selected and expect 0, and then send `WIDGET_ACTIVATED` with the same row and expect 100. The order is useful, because the row stays at 0 between the two calls and the event kind alone separates the results. The screen's declared contract is 100 for a start, 101 for back and 0 otherwise, so 0 is the right expectation for a changed selection.

With three events in one test, a leftover event becomes a concern. I don't know whether the screen takes a `WIDGET_CHANGED` event off the ring, and one that stayed at the head could hide the activation pushed behind it. For this reason the helper `runWith` empties the ring, pushes one event from the list box and returns the result of `run()`. Each expectation then depends on a single event, and the widget id 149 is written in one place. Pushing and running by hand in the test would repeat those three steps for every event kind.

Two sets with the same title are the case where the entries matter most. When both hold "The bridge" with campaign 1 and mission 1, the rows look identical in the list, and the set number alone tells them apart. The expected entries are "1 1 1" and "2 1 1". A screen that merged equal titles or took the set from the first match would break here, while the existing titles, which all differ, would not reveal it. I assert both the title count and the entry count before reading the entries.

The other edge case is a missing first set. The title test is named for reading sets until one has none, so a folder that holds only set 2 should give an empty list, not a list that starts at "Night march". I expect no titles and no entries. I also set the selection to -1 explicitly, because I do not want the case to rest on what activation does with the selection of an empty list. An activation then has to give 0, and `startMission()` has to return false.

I leave the successful start of a mission alone. The comment in the click test says that the campaign's state files are absent and that the preparation fails, so the final `EXPECT_FALSE(screen.startMission())` keeps its meaning. A successful start would need state files whose contents belong to a different test. Nothing in the screen itself has to change, since these cases only pin down behaviour that it already promises.

@@ -32,6 +32,18 @@
         unmountAll();
     }
     void mountData() const { ASSERT_TRUE(mountDirectory(path("data/").c_str(), "")); }
+    // What run() answers to one event of the list box (widget 149). The ring is emptied first, so
+    // no event of an earlier pass gets in the way.
+    static int32_t runWith(CampaignMissionScreen& screen, int32_t what) {
+        InputEvents::clear();
+        pushWidgetEvent(149, what);
+        return screen.run();
+    }
+    // An entry as "set campaign mission": a mismatch prints all three numbers.
+    static std::string numbers(const CampaignMissionScreen::Entry& entry) {
+        return std::to_string(entry.set) + " " + std::to_string(entry.campaign) + " " +
+               std::to_string(entry.mission);
+    }
     // The cast is unchecked: it holds as long as the list box is the screen's child 1.
     static MenuListBox& list(CampaignMissionScreen& screen) {
         return *static_cast<MenuListBox*>(screen.child(1));
@@ -54,11 +66,24 @@
     EXPECT_STREQ(titles.at(2), "Night march");
     // Entries run parallel to the titles, so index 1 is "The river" in both.
     const std::vector<CampaignMissionScreen::Entry>& entries = screen.entries();
-    EXPECT_EQ(entries[1].set, 1u);
-    EXPECT_EQ(entries[1].campaign, 1u);
-    EXPECT_EQ(entries[1].mission, 2u);
-    EXPECT_EQ(entries[2].set, 2u);
-    EXPECT_EQ(entries[2].campaign, 4u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(numbers(entries[0]), "1 1 1");
+    EXPECT_EQ(numbers(entries[1]), "1 1 2");
+    EXPECT_EQ(numbers(entries[2]), "2 4 1");
+    screen.deactivate();
+}
+
+TEST_F(CampaignMissionScreenTest, ATitleInTwoSetsHasAnEntryForEach) {
+    // Title, campaign and mission are equal: the set alone tells the two rows apart.
+    writeFile("data/campaign/001/info.txt", "The bridge\n1 1\n");
+    writeFile("data/campaign/002/info.txt", "The bridge\n1 1\n");
+    mountData();
+    CampaignMissionScreen screen;
+    screen.activate();
+    ASSERT_EQ(list(screen).list().count(), 2);
+    ASSERT_EQ(screen.entries().size(), 2u);
+    EXPECT_EQ(numbers(screen.entries()[0]), "1 1 1");
+    EXPECT_EQ(numbers(screen.entries()[1]), "2 1 1");
     screen.deactivate();
 }
 
@@ -70,15 +95,27 @@
     // The same event is pushed with and without a selected row, so the selection alone decides
     // between 0 and 100.
     list(screen).setSelected(-1);
-    pushWidgetEvent(149, WIDGET_ACTIVATED);
-    EXPECT_EQ(screen.run(), 0);
+    EXPECT_EQ(runWith(screen, WIDGET_ACTIVATED), 0);
     EXPECT_FALSE(screen.startMission()) << "nothing selected";
     list(screen).setSelected(0);
-    pushWidgetEvent(149, WIDGET_ACTIVATED);
-    EXPECT_EQ(screen.run(), 100);
+    EXPECT_EQ(runWith(screen, WIDGET_CHANGED), 0) << "selecting a row does not start it";
+    EXPECT_EQ(runWith(screen, WIDGET_ACTIVATED), 100);
     // The campaign's state files are not there: its preparation fails and says so.
     EXPECT_FALSE(screen.startMission());
     screen.deactivate();
 }
 
+TEST_F(CampaignMissionScreenTest, AMissingFirstSetLeavesNothingToStart) {
+    writeFile("data/campaign/002/info.txt", "Night march\n4 1\n");
+    mountData();
+    CampaignMissionScreen screen;
+    screen.activate();
+    EXPECT_EQ(list(screen).list().count(), 0);
+    EXPECT_TRUE(screen.entries().empty());
+    list(screen).setSelected(-1);
+    EXPECT_EQ(runWith(screen, WIDGET_ACTIVATED), 0);
+    EXPECT_FALSE(screen.startMission());
+    screen.deactivate();
+}
+
 } // namespace
